Kept packages are looked up by the exact text of their URL. The same package asked for with a capital letter in the scheme or host, with the scheme's default port written out, or with a different fragment therefore counts as not cached. It is downloaded again and takes a second place on disk. For http and https URLs, a package kept from now on should be found under any of these spellings. Differences in path, query or login must still mean different packages. Packages already on disk must stay usable under the spelling they were kept by.

The cache identifies a package by the text of its URL plus a version. `isCached` passes the caller's `url` straight to `readEntry`, `fetch` does the same, and `finish` writes the entry with `entryPath(t.url, t.version)` and `entryHeader(t.url, t.version)`. Nothing between the caller and the disk asks whether two different strings mean the same resource, so any difference in spelling is treated as a different package.

For http and https that is stricter than it needs to be. The scheme and the host are case-insensitive, port 80 for http and port 443 for https are what a client uses when no port is written, and the fragment after `#` is not part of the request a server receives. Two URLs that differ only in these respects lead to the same bytes. Content authors write URLs by hand, so such differences are easy to produce, and each one costs a full download and a second copy on disk.

Take a URL with scheme `HTTPS`, authority `Host:443`, path `/Room.glb` and fragment `#lobby`, fetched at version 3. Under the present lines its entry is written under that 31-character text, and the header begins with that length and that text. If the same package is then requested with scheme `https`, authority `host` and path `/Room.glb`, which is 21 characters, `isCached` looks for an entry under the shorter text. It finds none and returns false, and `fetch` goes on to a download.

With the new lines, `canonicalUrl` turns the first URL into the second: the scheme and host become lower case, `:443` is dropped because it is the default port for https, and the fragment is cut off. `finish` keeps the entry under the 21-character text, so a later `isCached` for either spelling finds it at version 3, and `fetch` can load it from disk. If the path is `/room.glb` instead, the canonical text differs, and the package is still a separate one, because many servers distinguish case in paths.

I keep the rules narrow on purpose. The path and query are copied as they stand, because whether two of those are equal is up to the server. Anything before an `@` in the authority is copied too, since a user name or password is case-sensitive. Schemes other than http and https are returned unchanged, and so is text without `://`, because I have no safe rule for them. A false match would hand one package to a request for another, which is far worse than a repeated download.

The order of the steps inside `canonicalUrl` matters. The fragment is removed first, so a slash, question mark or `@` inside it cannot affect where the authority ends. The authority then ends at the first `/` or `?`, or at the end of the text. The port is compared as a suffix including its colon, so `:8080` does not match `:80`, and `:80` on an https URL is kept because it is not that scheme's default. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port.

The simplest place for the translation would be `entryPath` and `entryHeader` themselves, since every lookup goes through a name. That would make entries already on disk unreachable if they were kept under a non-canonical spelling: their owners would download them again, and the old files would stay behind unused. I therefore leave those functions to work on exactly the text they are given, and decide in the callers which text to pass. The stored format also stays the same; only the URL placed in it is now the canonical one.

`keptSpellings` carries that decision. It returns the canonical text first and then the URL as given, or just one element when the two are equal. For a URL that is already canonical, `isCached` and `fetch` therefore make a single lookup with the same text as today. An entry kept earlier under an unusual spelling is found by the second lookup when the caller uses that same spelling. It does not become visible to other spellings, and I accept that, because moving old entries would add writes to a path that only reads.

The damaged-entry branch in `fetch` needs care, because the lookup is now a loop. The file to remove is the one that was just read, so `entryPath` must receive `spelling` and not `url`. After removing it I leave the loop with `break`. The log line says that the package is downloaded again, and going on to an older copy under the second spelling would make that untrue. That older copy is not deleted either, so if the download fails, the next `fetch` with the same spelling can still use it.

`t->url` still holds the URL as the caller gave it, and the log lines keep reporting that text, so someone searching the log finds what they wrote. The canonical form is purely a name for the kept entry. The comment above `entryHeader` says that an entry starts with the URL it was fetched from, which no longer holds for a URL with an unusual spelling, so it has to say that this is the URL the entry is kept under.

Two transfers for different spellings that run at the same time still download separately. When both finish, they write to the same entry, and the second replaces the first with a package from the same resource. `writeAll` puts a file in place only once it is complete, so a reader does not meet a half-written entry. Joining running downloads is a separate matter, which I leave alone.

Tests should fetch a package under one spelling and check that `isCached` is true for a different host case, for the written-out default port and for another fragment. They should check that it is false for a different path case, query, non-default port, login or version. One test should place an entry under a non-canonical URL in the existing format and check that `fetch` with that URL uses it. Another should damage the canonical entry and check that it is the file that goes.

@@ -9,13 +9,68 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // The HTTP client's error for a body past the request's maxBytes.
 constexpr std::string_view kTooLarge = "Response too large";
+
+// Changes the ASCII letters only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The port that a scheme (in lower case) stands for when a URL names none, written as
+// it is after the host. Empty for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The one spelling that stands for all those of an http or https URL that differ only
+// in the case of the scheme and host, in a default port written out, or in the fragment,
+// which no server is sent. The path, the query and the login are kept as they are: a
+// difference there may mean another package. Any other text is returned unchanged.
+std::string canonicalUrl(const std::string& url) {
+  const std::string_view whole = url;
+  const std::size_t schemeEnd = whole.find("://");
+  if (schemeEnd == std::string_view::npos) return url;
+  const std::string scheme = asciiLower(whole.substr(0, schemeEnd));
+  const std::string_view port = defaultPort(scheme);
+  if (port.empty()) return url;
+
+  std::string_view rest = whole.substr(schemeEnd + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = asciiLower(authority.substr(hostStart));
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+
+  std::string canonical = scheme + "://";
+  canonical += authority.substr(0, hostStart);
+  canonical += host;
+  canonical += rest.substr(authorityEnd);
+  return canonical;
+}
+
+// The spellings under which the package of a URL may be kept, in the order to try them.
+// New entries are made under the canonical one; older ones may have been made under the
+// URL exactly as it was given.
+std::vector<std::string> keptSpellings(const std::string& url) {
+  std::vector<std::string> spellings{canonicalUrl(url)};
+  if (spellings.front() != url) spellings.push_back(url);
+  return spellings;
+}
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -26,7 +81,7 @@
   return h;
 }
 
-// An entry starts with the URL it was fetched from and its version, so that two URLs
+// An entry starts with the URL it is kept under and its version, so that two URLs
 // whose names coincide never take each other's package:
 // "<length of url>\n<url>\n<version>\n" and then the package bytes.
 std::string entryHeader(const std::string& url, int version) {
@@ -64,14 +119,18 @@
 }
 
 bool DiskPackageCache::isCached(const std::string& url, int version) const {
-  return readEntry(url, version).has_value();
+  for (const std::string& spelling : keptSpellings(url))
+    if (readEntry(spelling, version)) return true;
+  return false;
 }
 
 PackageRequest DiskPackageCache::fetch(const std::string& url, int version) {
   auto t = std::make_shared<PackageTransfer>();
   t->url = url;
   t->version = version;
-  if (std::optional<std::string> held = readEntry(url, version)) {
+  for (const std::string& spelling : keptSpellings(url)) {
+    const std::optional<std::string> held = readEntry(spelling, version);
+    if (!held) continue;
     auto package = loadGltfPackage(bytesOf(*held), pictures_, limits_);
     if (package) {
       t->package = std::move(package).value();
@@ -83,7 +142,8 @@
     // disk, or the limits have changed since: it goes, and a fresh copy is fetched.
     log_.write("<color=red>The kept package of " + url + " cannot be used (" + package.error() +
                "); it is downloaded again</color>");
-    files_.remove(entryPath(url, version));
+    files_.remove(entryPath(spelling, version));
+    break;
   }
   HttpOptions options;
   options.maxBytes = limits_.maxBytes;
@@ -98,7 +158,9 @@
     return;
   }
   t.package = std::move(package).value();
-  if (Status kept = files_.writeAll(entryPath(t.url, t.version), entryHeader(t.url, t.version) + bytes); !kept)
+  // Under the canonical spelling, so that the other ways to write this URL find it too.
+  const std::string spelling = canonicalUrl(t.url);
+  if (Status kept = files_.writeAll(entryPath(spelling, t.version), entryHeader(spelling, t.version) + bytes); !kept)
     log_.write("<color=red>Could not keep the package " + t.url + ": " + kept.error() + "</color>");
 }
 
